"Contour Options" loses the pen style of the three contour line classes. A class can be solid, dash, dot, dash-dot or dash-dot-dot, but the form only distinguishes solid from not solid, and applying it turns any broken line into a plain dash. Opening the dialog on a dash-dot class and accepting it unchanged therefore alters the map. The form should show the pen style a class has, and applying it should keep the chosen style. A style number outside the five should be brought to the nearest valid one rather than refused. Existing checks and their messages stay as they are.

A ContourLineClass stores its pen as a number: 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. The conversion in this file does not respect that range. FormFromContourOptions fills the pen field of a row with c.style != 0, which is a yes-or-no answer. ApplyContourOptionsForm then builds the class from row.dashed, again a yes-or-no value. Three of the five styles cannot survive either direction.

The form type has room for the full value already. ContourOptionsForm::ClassRow declares an int style with the same five meanings as ContourLineClass, and it has no dashed member. The line that reads row.dashed therefore does not match the declared row and has to read style in any case. The other half, c.style != 0, is the more treacherous one: a bool converts quietly to int, so it fits the field and still gives the wrong number for styles 2 to 4.

A concrete case shows the loss. Take a class with every 50, width 2 and style 3. Today its row gets "50", "2" and true, which is 1 in an int field, so the row says dash. Reading that back as a dashed flag stores style 1. The user accepts the dialog without touching anything and a dash-dot line becomes a dash line. With the new code the row gets style 3, and applying the row stores style 3. Styles 0 and 1 come out the same as they do now.

The smallest fix would be to replace the two expressions in place. I prefer to pull the conversion of one class into a pair of helpers, RowOfClass and ReadClassRow, placed next to each other in the anonymous namespace. The defect exists because the two directions are written apart and each reduces the style in its own way. Side by side, it is easy to see that one undoes the other, and both use the same limit, kLastPenStyle. RowOfClass also assigns its fields by name, so a value of the wrong meaning in the style position is harder to miss than in a braced list.

A style outside 0 to 4 needs a decision. I could refuse it with a message, as the code does for "Modulo" and "Thickness", but those are texts that a user types and can mistype. The style is an index, like the smoothing index just above the class loop, and that one is clamped rather than refused. I follow the same rule: a row with style 9 stores 4, and a row with style -1 stores 0. The clamp also makes the narrowing to std::int16_t safe, because it happens before the cast.

RowOfClass clamps as well. Its classes probably always hold a valid style, since they come from the colour bar defaults or from an applied form, but the dialog presumably selects an entry in a list by this number, and an index beyond the list would be a poor thing to hand over. The cost is one call to std::clamp with an explicit int argument, because the stored style is a std::int16_t and the limits are ints.

The checks must stay exactly as users know them. ReadClassRow tests "Modulo" first, from 0 to 32767, and then "Thickness", from 1 to kMaxLineWidth, which is 20. It uses the same two message texts. The caller passes k + 1 as the class number, so the second row is still reported as Contour 2. The loop returns the first non-empty problem, so with errors in several rows the first one is still the one reported.

ReadClassRow writes to its output only after both checks pass, in the same spirit as ReadWhole. That output is next.classes[k], part of the working copy that is committed only when every check passes, so a bad second row cannot leave the caller's options with a new first class. The five assignments cover all the members of ContourLineClass, so nothing of the earlier class lingers in the result.

No signature changes, so the workspace frame goes on passing dialog.form() as before. What still has to be checked is that the dialog offers all five pens and fills style from the selection. The drawing side takes its classes through ContourPlotSettings and probably honours the style number already, given how the field is documented. I also add a sentence to the comment at the top of the file that names the two helpers and says they carry the pen style.

A test should go round the loop for each style from 0 to 4: set it on a class with classes_from_bar off, build the form, expect the same number in the row, apply the form and expect the same number in the options. Two further cases should pin the clamp, with row styles -1 and 9 giving 0 and 4 and an empty problem text. One more should give the second row a "Thickness" of "21", and expect the message for Contour 2 and options that are unchanged.

@@ -4,7 +4,8 @@
  * ContourPlotSettings, so when the line classes follow the colour bar the form shows the bar's
  * classes. ApplyContourOptionsForm checks each field into a copy and commits the copy only when
  * every check passes. DrawContourMap draws with the same ContourPlotSettings, so the map and the
- * form agree.
+ * form agree. RowOfClass and ReadClassRow convert one line class to its dialog row and back, the
+ * pen style included.
  */
 #include "workspace/contour_map.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxLineWidth = 20;
+// The pen styles of a line class run from 0 (solid) to this one (dash-dot-dot).
+constexpr int kLastPenStyle = 4;
 
 // Parses the trimmed text as a whole number within low..high inclusive; out is written only when
 // this returns true.
@@ -29,6 +32,37 @@
   if (!value || *value < low || *value > high) return false;
   out = static_cast<int>(*value);
   return true;
+}
+
+// The dialog row that shows a line class.
+ContourOptionsForm::ClassRow RowOfClass(const ContourLineClass& line) {
+  ContourOptionsForm::ClassRow row;
+  row.every = std::to_string(line.every);
+  row.label = line.label;
+  row.width = std::to_string(line.width);
+  row.style = std::clamp<int>(line.style, 0, kLastPenStyle);
+  row.colour = line.colour;
+  return row;
+}
+
+// The reverse of RowOfClass: checks the row of Contour `number` and returns "" or what is wrong
+// with it; out is written only when this returns "".
+std::string ReadClassRow(const ContourOptionsForm::ClassRow& row, int number,
+                         ContourLineClass& out) {
+  int every = 0, width = 0;
+  // The upper bound of 32767 keeps the value within the std::int16_t it is stored as.
+  if (!ReadWhole(row.every, 0, 32767, every))
+    return FormatText("\"Modulo\" of Contour %d must be a whole number from 0 to 32767.", number);
+  if (!ReadWhole(row.width, 1, kMaxLineWidth, width))
+    return FormatText("\"Thickness\" of Contour %d must be a whole number from 1 to %d.", number,
+                      kMaxLineWidth);
+  out.every = static_cast<std::int16_t>(every);
+  out.label = row.label;
+  out.width = static_cast<std::int16_t>(width);
+  // Like the smoothing index, an out-of-range pen style is clamped rather than refused.
+  out.style = static_cast<std::int16_t>(std::clamp(row.style, 0, kLastPenStyle));
+  out.colour = row.colour;
+  return "";
 }
 
 }  // namespace
@@ -41,11 +75,7 @@
   // The form's smoothing index is the enum value minus one; ApplyContourOptionsForm adds the one
   // back.
   form.smoothing = static_cast<int>(options.smoothing) - 1;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const ContourLineClass& c = settings.classes[k];
-    form.rows[k] = {std::to_string(c.every), c.label, std::to_string(c.width), c.style != 0,
-                    c.colour};
-  }
+  for (std::size_t k = 0; k < 3; ++k) form.rows[k] = RowOfClass(settings.classes[k]);
   form.label_inches = ShortestDecimal(options.label_inches);
   return form;
 }
@@ -63,17 +93,9 @@
   // An out-of-range index is clamped into None..Heavy rather than refused.
   next.smoothing = static_cast<CurveSmoothing>(std::clamp(form.smoothing, 0, 3) + 1);
   for (std::size_t k = 0; k < 3; ++k) {
-    const ContourOptionsForm::ClassRow& row = form.rows[k];
-    int every = 0, width = 0;
-    // The upper bound of 32767 keeps the value within the std::int16_t it is stored as.
-    if (!ReadWhole(row.every, 0, 32767, every))
-      return FormatText("\"Modulo\" of Contour %d must be a whole number from 0 to 32767.",
-                        static_cast<int>(k + 1));
-    if (!ReadWhole(row.width, 1, kMaxLineWidth, width))
-      return FormatText("\"Thickness\" of Contour %d must be a whole number from 1 to %d.",
-                        static_cast<int>(k + 1), kMaxLineWidth);
-    next.classes[k] = {static_cast<std::int16_t>(every), row.label,
-                       static_cast<std::int16_t>(width), row.dashed, row.colour};
+    std::string problem =
+        ReadClassRow(form.rows[k], static_cast<int>(k + 1), next.classes[k]);
+    if (!problem.empty()) return problem;
   }
   const auto inches = ParseWholeDouble(Trim(form.label_inches));
   // isfinite rejects infinities and NaN before the range test.
